In the CSV export, the title line and the records each use their own answer from an extra column callback about its titles. If that answer changes during the walk, a record gets more or fewer fields than the title line, and its later fields land under the wrong heading. An exception from such a repeated title request also ends the whole export, while a failure to give values only leaves fields empty. Each callback should be asked for its titles once per export, and every record should be exactly as wide as the title line.

The export promises that columns never shift: a cell whose text cannot be produced becomes an empty field. For the columns of the grid, produceCsv keeps that promise, because the title line and the record lines both loop over the same vector, shown. The extra columns, which come from TGridExtraCallback, have no such common source.

For the title line, produceCsv calls each callback with a null data set and mode 1, splits the answer with CommaTextItems and writes one field per item. Inside the walk it makes the same mode 1 call again for every record, and the size of that new answer decides how many value fields the record gets. The comment there says that this keeps each record as wide as the title line. That holds only while the callback gives the same number of titles every time, and nothing in the loop compares the two answers.

A callback is a std::function and can carry state. One that builds its titles from what it has collected so far, or from a setting that changes while progress is being called, can give a different list halfway through. The mode 1 call receives no data set, so most callbacks probably do return a constant text. Still, the width of the file should not depend on that.

Take one shown column with the caption "Ort" and one callback. It answers "Gewicht,Zone" for the title line and for the first record, but only "Gewicht" for the second record. The cells are "Bonn" and "Ulm", and the values are "12,A" and "15,B". The present lines write "Ort";"Gewicht";"Zone" as the title line and "Bonn";"12";"A" as the first record. The second record becomes "Ulm";"15", because values beyond the titles just asked for are dropped. If a second callback followed, its first value would then stand under "Zone".

With the titles settled before the walk, the second record becomes "Ulm";"15";"B", and the fields of any later callback stay in their places. The opposite case is covered too: if the callback suddenly names a third title, the record still gets two extra fields, because only the titles of the title line count.

The repeated request has a second weakness. In the record loop the try block surrounds only the mode 0 call and the splitting of its answer. The mode 1 call stands before it, so an exception there leaves produceCsv altogether, even though the titles are already in the file. An exception from the mode 0 call is logged and gives empty fields. With one request before the walk, the records no longer have a title call that could fail. A failure of that first request still reaches the caller of produceCsv, as it does today, and I keep this because without titles there is no sensible title line.

I could keep the second request and only compare its size with the first one. That would fix the width but keep a call whose answer is no longer needed, and it would leave open which titles should be stripped from the values. Using the title line's titles for both purposes is simpler and gives one rule.

So I give the extra columns a class of their own, ExtraColumns. Its constructor makes the mode 1 call and keeps the titles. addTitles writes them to the title line, and addValues writes the current record's values, with the loop running over the stored titles. It also keeps the original title text, because the warning for failed values names it. The object holds a reference to the callback, which is safe because the vector of callbacks is a parameter of produceCsv and outlives the walk. Empty std::function entries are skipped when the objects are made, as both loops skip them now.

The separator logic deserves the same treatment, because the file has two versions of it. appendField takes an empty buffer to mean the first field, which is right for the title line only. The record loop uses the flag firstField, the lambda separate and the position rowStart, because its buffer may hold earlier lines. ExtraColumns has to write into both kinds of line, so it would otherwise need to know which rule applies.

LineWriter replaces both. It remembers the size of the buffer when the line begins and writes a separator once the buffer has grown beyond that size. This also works for empty texts, since appendQuoted always writes two quotes and even an empty first field makes the buffer grow. The same starting size serves a cancel: discard cuts the buffer back to it, which is what resizing to rowStart does now. The line end moves into end, so the title line and the records finish the same way.

The values themselves are treated as before. Each one is trimmed, loses its column's title through core::ReplaceAllText and is trimmed again. For the titles "Gewicht,Zone" and the values "Gewicht 12" and "A", the first in double quotes in the comma text because a blank outside quotes also separates items, the fields are "12" and "A" under the present lines and under the new ones. When there are fewer values than titles, the present code resizes the vector with empty strings; the new loop writes an empty field for each title without a value. Three titles and one value therefore still give one filled field and two empty ones.

I leave the lookup of the grid's fields, the try block around each cell and the rule for handing over pieces as they are. The hand-over clears the buffer after a record has ended, and the next record creates a new LineWriter, so no writer is used with a stale starting position. On a cancel, discard runs before the line end is added, so the buffer still ends with a whole line.

One thing does change for callers: a callback now receives mode 1 once per export and no longer once more for each record. A callback that used the mode 1 call as a signal that a new record begins would notice this. TGridExtraCallback is documented as giving titles in mode 1 and the current row's values in mode 0, so that use would be outside its contract. The callbacks in the program probably do not rely on it, but this has to be checked. The mode 0 call still happens once for each record, also for a callback that names no titles.

A test should use CsvExportText with a callback that counts its mode 1 calls and changes its answer after the first one, and expect the same number of fields in every line. A second callback behind it shows that later columns stay in place. A callback that throws on a second title request should now give a complete text, and one that throws in mode 0 should still give empty fields. Cancelling at the second record should leave the title line and the first record, each ending with CR LF. An empty first cell is worth including, because that is where a wrong separator rule would show.

@@ -2,7 +2,8 @@
  * Walks a data set record by record and turns it into quoted, semicolon-separated lines, kept in
  * one string or written to a file that is replaced only on commit. Both ways share produceCsv,
  * which builds lines in a buffer and hands them to a callback in pieces; a callback that returns
- * false ends the walk. Cell texts pass through one CellCleaner per export, which takes currency
+ * false ends the walk. The titles of extra columns are asked for once per export and fix how many
+ * fields each record gets. Cell texts pass through one CellCleaner per export, which takes currency
  * texts off amounts and turns line breaks into blanks. The exporter's constructors do the whole
  * job through run(), which reports failures in a message box instead of throwing them to the
  * caller.
@@ -181,15 +182,33 @@
     line += CsvQuoteChar;
 }
 
-void appendField(std::string &line, std::string_view text)
-{
-    // An empty line means that this is the first field. That holds for an empty text too, as its
-    // two quotes already make the line non-empty. It suits the title line only; the record lines
-    // are added to a buffer that may hold earlier lines.
-    if (!line.empty())
-        line += CsvSeparatorChar;
-    appendQuoted(line, text);
-}
+// Writes one line, field by field, to the end of a buffer that may already hold earlier lines.
+class LineWriter final
+{
+public:
+    explicit LineWriter(std::string &buffer)
+        : m_buffer(buffer)
+        , m_start(buffer.size())
+    {}
+
+    void add(std::string_view text)
+    {
+        // A buffer that has not grown means that this is the first field. That holds for an empty
+        // text too, as its two quotes already make the buffer longer.
+        if (m_buffer.size() > m_start)
+            m_buffer += CsvSeparatorChar;
+        appendQuoted(m_buffer, text);
+    }
+
+    void end() { m_buffer += "\r\n"; }
+
+    // Cuts the unfinished line off again; the lines before it stay.
+    void discard() { m_buffer.resize(m_start); }
+
+private:
+    std::string &m_buffer;
+    std::size_t m_start;
+};
 
 // Removes the amount suffixes and line breaks from the cells of one export.
 class CellCleaner final
@@ -255,6 +274,66 @@
     std::array<bool, 256> m_starts{};
 };
 
+// The columns that one callback of the caller adds. The titles are asked for once, when the object
+// is made, and decide how many fields the title line and each record get.
+class ExtraColumns final
+{
+public:
+    // Keeps a reference to the callback, which must outlive the object.
+    explicit ExtraColumns(const TGridExtraCallback &callback)
+        : m_callback(callback)
+    {
+        // A null data set with 1 asks for the titles as one comma text, which can name several
+        // columns; the data set with 0 asks for the values of the current record.
+        m_callback(nullptr, 1, m_titleText);
+        m_titles = CommaTextItems(m_titleText);
+    }
+
+    void addTitles(LineWriter &line) const
+    {
+        for (const std::string &title : m_titles)
+            line.add(title);
+    }
+
+    // With three titles and one value, two empty fields follow, and values beyond the titles are
+    // dropped. This keeps each record as wide as the title line.
+    void addValues(LineWriter &line, platform::DataSet &dataSet) const
+    {
+        const std::vector<std::string> values = valuesOf(dataSet);
+        for (std::size_t i = 0; i < m_titles.size(); ++i)
+            line.add(i < values.size() ? withoutTitle(values[i], m_titles[i]) : std::string());
+    }
+
+private:
+    // The values of the current record; none when the callback fails, which leaves its fields empty.
+    std::vector<std::string> valuesOf(platform::DataSet &dataSet) const
+    {
+        try {
+            std::string valueText;
+            m_callback(&dataSet, 0, valueText);
+            return CommaTextItems(valueText);
+        } catch (const std::exception &e) {
+            qCWarning(lcShipping)
+                << "The extra export columns" << platform::Cp1252::toQString(m_titleText)
+                << "are left empty:" << platform::exceptionText(e);
+            return {};
+        }
+    }
+
+    // A value may repeat its title, which already stands in the title line: "Gewicht 12" under the
+    // title "Gewicht" leaves "12" after the second trim.
+    static std::string withoutTitle(const std::string &item, const std::string &title)
+    {
+        std::string value = records::TrimText(item);
+        core::ReplaceAllText(value, title, "");
+        return records::TrimText(value);
+    }
+
+    const TGridExtraCallback &m_callback;
+    std::string m_titleText;
+    std::vector<std::string> m_titles;
+};
+
 bool folderExists(const std::string &fileName)
 {
     // A name without a slash, the empty one included, counts as having no folder, which makes
@@ -312,7 +391,8 @@
 constexpr std::size_t kPieceBytes = 1 << 16;
 
 // Hands the lines of the file to `take` in pieces of whole lines; false when `take` said the
-// bytes could not be kept (the export then stops) or `progress` cancelled (`cancelled`).
+// bytes could not be kept (the export then stops) or `progress` cancelled (`cancelled`). Every
+// record has as many fields as the title line.
 bool produceCsv(platform::DataSet &dataSet,
                 const std::vector<TOutputColumn> &columns,
                 TGridTextLayoutMethode *textLayout,
@@ -338,20 +418,20 @@
         missing.push_back(!column.FieldName.empty() && !shown.back().Field);
     }
 
+    // Made once for the whole walk, so the title line and the records go by the same titles.
+    std::vector<ExtraColumns> extras;
+    for (const TGridExtraCallback &extra : extraCallbacks) {
+        if (extra)
+            extras.emplace_back(extra);
+    }
+
     std::string file;
+    LineWriter titleLine(file);
     for (const TOutputColumn &column : shown)
-        appendField(file, CsvTitleText(column.Caption));
-    for (const TGridExtraCallback &extra : extraCallbacks) {
-        if (!extra)
-            continue;
-        // A null data set with 1 asks for the titles as one comma text, which can name several
-        // columns; the data set with 0 asks for the values of the current record.
-        std::string titles;
-        extra(nullptr, 1, titles);
-        for (const std::string &title : CommaTextItems(titles))
-            appendField(file, title);
-    }
-    file += "\r\n";
+        titleLine.add(CsvTitleText(column.Caption));
+    for (const ExtraColumns &extra : extras)
+        extra.addTitles(titleLine);
+    titleLine.end();
 
     const CellCleaner cleaner(core::CurrencySignText(), secondCurrencyCaption());
     // Its scope covers the whole walk, so the data set is restored on every way out, including the
@@ -363,17 +443,8 @@
     file.reserve(kPieceBytes * 2);
     std::string cell;
     while (!dataSet.eof()) {
-        // Marks where this record begins, so that a cancel can cut it off again. It is 0 when the
-        // buffer has just been handed over.
-        const std::size_t rowStart = file.size();
-        bool firstField = true;
-        // The buffer can already hold earlier lines, so a flag tells the first field of a record
-        // and not an empty buffer, as appendField does.
-        const auto separate = [&] {
-            if (!firstField)
-                file += CsvSeparatorChar;
-            firstField = false;
-        };
+        // Remembers where this record begins, so that a cancel can cut it off again.
+        LineWriter line(file);
         for (std::size_t c = 0; c < shown.size(); ++c) {
             cell.clear();
             try {
@@ -388,40 +459,10 @@
                                       << "is left empty:" << platform::exceptionText(e);
                 cell.clear();
             }
-            separate();
-            appendQuoted(file, cell);
-        }
-        for (const TGridExtraCallback &extra : extraCallbacks) {
-            if (!extra)
-                continue;
-            std::string titleText;
-            extra(nullptr, 1, titleText);
-            const std::vector<std::string> titles = CommaTextItems(titleText);
-            std::vector<std::string> values;
-            try {
-                std::string valueText;
-                extra(&dataSet, 0, valueText);
-                values = CommaTextItems(valueText);
-            } catch (const std::exception &e) {
-                qCWarning(lcShipping)
-                    << "The extra export columns" << platform::Cp1252::toQString(titleText)
-                    << "are left empty:" << platform::exceptionText(e);
-                values.clear();
-            }
-            // The titles decide how many fields are written: with three titles and one value, two
-            // empty fields follow, and values beyond the titles are dropped. This keeps each
-            // record as wide as the title line.
-            if (values.size() < titles.size())
-                values.resize(titles.size());
-            for (std::size_t i = 0; i < titles.size(); ++i) {
-                std::string value = records::TrimText(values[i]);
-                // A value may repeat its title, which already stands in the title line: "Gewicht
-                // 12" under the title "Gewicht" leaves "12" after the second trim.
-                core::ReplaceAllText(value, titles[i], "");
-                separate();
-                appendQuoted(file, records::TrimText(value));
-            }
-        }
+            line.add(cell);
+        }
+        for (const ExtraColumns &extra : extras)
+            extra.addValues(line, dataSet);
         // Asked after the record is built but before its line end is added. On a cancel the
         // half-finished line is cut off, so what remains ends with a whole line.
         if (progress) {
@@ -429,11 +470,11 @@
             progress(cancel);
             if (cancel) {
                 cancelled = true;
-                file.resize(rowStart);
+                line.discard();
                 break;
             }
         }
-        file += "\r\n";
+        line.end();
         // Tested only between records, so a piece never splits a line. The text is cleared after
         // the hand-over; `take` must have used it by the time it returns.
         if (file.size() >= kPieceBytes) {
